These tests leave part of the numeric and text helpers without a check of its own. ToSingle, StoredSingle, WriteShortestText, Trim, LowerAscii and Lowercase are never called directly, so a regression in one of them shows up only through another function, if at all. The check that TypedNumber::AlreadyRead does not read its text again passes even when the text is read again, because both ways give 12.5. Please cover these helpers as their header describes them, including values beyond single range and non-ASCII bytes, and make the AlreadyRead check able to fail. Existing checks stay.

The header behind these tests promises more than the tests ask about. Rounding, parsing and formatting have their tables, but six declared functions are never called here by name: ToSingle, StoredSingle, WriteShortestText, Trim, LowerAscii and Lowercase. Some of them are reached indirectly, since TypedNumber::single goes through StoredSingle. An indirect failure names the wrong function, though, and it covers only the inputs that the outer function happens to pass on.

The second weakness is in the TypedNumber test. Its last check builds AlreadyRead("12.5", 12.5) and expects value('.') to be 12.5. The comment above it says that what a reader already read is not read again. The check cannot tell the two behaviours apart: the stored value is 12.5, and parsing "12.5" again also gives 12.5. If AlreadyRead ignored its value argument and parsed the text, this line would still pass.

The cure is to hand over a value that the text does not spell. With AlreadyRead("12.5", 99.0), value('.') returns the stored 99.0, because the mark asked for equals the default mark. A second read would return 12.5 and fail the check. The pair is artificial, but that is what makes the source of the answer observable. I keep the existing check beside it, because it still describes the ordinary use.

The same object can show the opposite case. Asked with ',', the mark no longer matches, so value parses the text, and "12.5" reads as 12.5 because the point is always accepted. The AlreadyRead mark parameter deserves a case too: "12,5" handed over as 99.0 with ',' gives 99.0 when asked with ',' and no number when asked with '.'. That pins the third argument, which the present call leaves at its default. An absent value should stay absent for its own mark as well, even where the text would parse.

For single-precision storage, the lines above the new test already say that 1e40 is no value for a field, but they say it through ParseSingle. I want the conversion itself in a table, with ToSingle and StoredSingle asked for the same inputs. Wherever a single exists the two must agree, so one expected column serves both, and a divergence between them fails on the row that shows it.

The rows need to include values where the conversion really rounds. Near 123456789 neighbouring singles are 8 apart, so the stored value is 123456792. The value 16777217 lies exactly midway between two singles and goes to the even one, 16777216. Values such as 0.5 and -18 are exact in both formats and show that nothing is disturbed. Without the rounding rows, a function that merely handled small exact values would look correct.

The range limit needs both sides. The largest finite single and its negative must be kept, while 1e39, -1e39 and 1e300 must give nothing. I deliberately leave out values slightly above the largest single, because a conversion could either round them back to that limit or refuse them, and the header's wording does not settle which. I also leave out doubles too small for a single, for the same reason. I ask only StoredSingle about the values out of range, since ToSingle has no way to report absence and its header comment says nothing about them.

ParseSingle is described as ParseNumber followed by this storage, so a short loop compares the two routes. For "123456789" both should give 123456792, and for "1e39" ParseNumber has a value while both single results are empty. Comparing the optionals directly covers both outcomes without a branch. The loop asserts that ParseNumber has a value before dereferencing it, so a parser failure is reported as such.

WriteShortestText is declared as writing the same characters as ShortestText and returning their end. The existing ShortestText table therefore already holds its expected results, including "131.78027" and the unsigned "0" for -0.0f. I extend that loop instead of copying the rows into another table. The header promises no terminating zero, so the check builds its string from the buffer and the returned pointer and never treats the buffer as a C string.

The returned end is there so that a caller can go on writing, and one call per buffer does not show that. I therefore write 131.7803f, put a space at the returned position, and write -18.0f after it. The whole should be "131.7803 -18". A pointer one place too far or too short would spoil that text. The buffer holds 128 characters, so the second call still has the 64 that the function asks for after the nine already used.

Trim is inline and its blanks are exactly the space and the tab. The table covers empty text, text made only of blanks, blanks on one side and on both, and blanks inside the text, which must survive. A trailing newline must survive too: "375\n" comes back unchanged. That case guards against someone replacing the two comparisons with a general whitespace test, which would look harmless and would change which texts a field accepts. One more check confirms that the result is a view into the argument, starting two characters in for a text with two leading spaces.

For LowerAscii, checking a handful of letters would miss the interesting mistakes, which sit at the ends of the range and in bytes above 127. There are only 256 bytes, so I ask for each one. The expected value comes from looking the byte up in a spelled-out alphabet, not from the same range comparison and offset that the function uses. Otherwise the test would repeat the arithmetic it is supposed to check. '@' and '[' on either side of the capitals, and a byte such as 0xC4, must come back as they went in.

The same loop builds a string of all the bytes and its expected lower-case form, and Lowercase is compared on that whole string. This covers the zero byte as well, which a version that worked on C strings would stop at. An ordinary text and the empty text follow as readable examples. I do not switch the global locale to prove independence from it, because locale names differ between platforms and the change would leak into other tests in the process.

These cases only read what the headers already declare, so nothing outside the tests has to move. The single limits need the limits header, and the opening comment should name the newly covered helpers, because it serves as the summary of what is checked. I base the expectations on the header comments, the inline bodies of Trim, LowerAscii and TypedNumber, and ordinary floating-point conversion. The out-of-line functions are probably plain implementations of their comments.

@@ -5,7 +5,10 @@
  * print values exactly as the tables say. PlainDecimalValue must either decline a text or give
  * from_chars' exact bits, on fixed texts and on 20000 seeded random ones. SingleText and FixedText
  * are compared with what snprintf writes, and TypedNumber keeps the value read with its typing
- * mark but rereads its text for another mark.
+ * mark but rereads its text for another mark. ToSingle and StoredSingle give the nearest single,
+ * and StoredSingle gives nothing beyond that range. WriteShortestText writes ShortestText's
+ * characters, Trim removes outer spaces and tabs, and LowerAscii and Lowercase change the ASCII
+ * capitals and no other byte.
  */
 #include "core/legacy_math.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -84,6 +88,37 @@
   }
   // A value that fits a double but not a single is no value for a field.
   EXPECT_FALSE(ParseSingle("1e40").has_value());
+}
+
+// ToSingle and StoredSingle give the same single wherever the value has one.
+TEST(FieldText, AValueIsStoredAsTheNearestSingle) {
+  const float largest = std::numeric_limits<float>::max();
+  struct Row {
+    double x;
+    float single;
+  };
+  // 16777217 lies midway between two singles and goes to the even one. Near 123456789 the singles
+  // are 8 apart. The largest single and its negative are still in range.
+  const Row rows[] = {{0.0, 0.0f},
+                      {0.5, 0.5f},
+                      {-18.0, -18.0f},
+                      {0.1, 0.1f},
+                      {16777217.0, 16777216.0f},
+                      {123456789.0, 123456792.0f},
+                      {-123456789.0, -123456792.0f},
+                      {largest, largest},
+                      {-largest, -largest}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(ToSingle(r.x), r.single) << r.x;
+    EXPECT_EQ(StoredSingle(r.x), r.single) << r.x;
+  }
+  for (const double x : {1e39, -1e39, 1e300}) EXPECT_FALSE(StoredSingle(x).has_value()) << x;
+  // ParseSingle is ParseNumber with this storing after it, in range and beyond.
+  for (const char* text : {" 375", "-18", "123456789", "1e39", "-1e39"}) {
+    const auto value = ParseNumber(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(ParseSingle(text), StoredSingle(*value)) << text;
+  }
 }
 
 // The general parser's value of a text, bit for bit.
@@ -179,7 +214,20 @@
                       {0.0f, "0"},
                       {-0.0f, "0"},
                       {100.0f, "100"}};
-  for (const auto& r : rows) EXPECT_EQ(ShortestText(r.v), r.text) << r.v;
+  for (const auto& r : rows) {
+    EXPECT_EQ(ShortestText(r.v), r.text) << r.v;
+    // The same characters written in place. No terminator is promised, so the returned end
+    // bounds them.
+    char buffer[64];
+    char* const end = WriteShortestText(r.v, buffer);
+    EXPECT_EQ(std::string(buffer, end), r.text) << r.v;
+  }
+  // The returned end is where a caller goes on writing.
+  char line[128];
+  char* out = WriteShortestText(131.7803f, line);
+  *out++ = ' ';
+  out = WriteShortestText(-18.0f, out);
+  EXPECT_EQ(std::string(line, out), "131.7803 -18");
   // Each text must read back through ParseSingle to a float equal to the original.
   for (float v : {0.1f, 297.5123f, 1e-3f, 12345.678f}) {
     EXPECT_EQ(*ParseSingle(ShortestText(v)), v) << v;
@@ -254,6 +302,39 @@
   EXPECT_EQ(General15Text(3.4), "3.4");
 }
 
+TEST(PlainText, TrimRemovesOuterSpacesAndTabsOnly) {
+  struct Row {
+    std::string_view text, trimmed;
+  };
+  // Blanks inside the text stay, and a newline is no blank.
+  const Row rows[] = {
+      {"", ""},         {"   ", ""},           {"\t \t", ""},   {"375", "375"},         {" 375", "375"},
+      {"375\t", "375"}, {" \t12.5 \t", "12.5"}, {"a b", "a b"}, {" a\t b ", "a\t b"}, {"375\n", "375\n"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(Trim(r.text), r.trimmed) << '"' << r.text << '"';
+  // The result is a view into the text it was given.
+  const std::string_view text = "  12.5 ";
+  EXPECT_EQ(Trim(text).data() - text.data(), 2);
+}
+
+TEST(PlainText, LowerCaseChangesTheAsciiCapitalsOnly) {
+  const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view small = "abcdefghijklmnopqrstuvwxyz";
+  // Every byte once, the zero byte and those above 127 included.
+  std::string all, lowered;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const auto at = capitals.find(c);
+    const char want = at == std::string_view::npos ? c : small[at];
+    EXPECT_EQ(LowerAscii(c), want) << byte;
+    all += c;
+    lowered += want;
+  }
+  EXPECT_EQ(Lowercase(all), lowered);
+  EXPECT_EQ(Lowercase("Line 12-A [Z]"), "line 12-a [z]");
+  EXPECT_EQ(Lowercase(""), "");
+}
+
 }  // namespace
 }  // namespace vst
 
@@ -291,6 +372,18 @@
   }
   // What a list's reader already read is not read again.
   EXPECT_EQ(TypedNumber::AlreadyRead("12.5", 12.5).value('.'), 12.5);
+  // A value the text does not spell shows where the answer comes from: 99 is the value handed
+  // over, 12.5 the text read again for another mark.
+  const TypedNumber point = TypedNumber::AlreadyRead("12.5", 99.0);
+  EXPECT_EQ(point.value('.'), 99.0);
+  EXPECT_EQ(point.single('.'), 99.0f);
+  EXPECT_EQ(point.value(','), 12.5);
+  EXPECT_EQ(point.text(), "12.5");
+  const TypedNumber comma = TypedNumber::AlreadyRead("12,5", 99.0, ',');
+  EXPECT_EQ(comma.value(','), 99.0);
+  EXPECT_FALSE(comma.value('.').has_value());
+  // A text handed over as no number stays none for its own mark.
+  EXPECT_FALSE(TypedNumber::AlreadyRead("12.5", std::nullopt).value('.').has_value());
 }
 
 }  // namespace
